In CDialog::Dispatch, the search of the message map and the running of the handler are tangled in one loop, so the rule for which row answers a message has to be pieced together from negated skip conditions. Make the matching rule readable on its own, separate from the handler call and the Default() handling. Dialogs must behave exactly as they do today.

Dispatch does two jobs inside one for loop. It looks for the row that fits the message, and it also clears m_bDefault, calls the handler and picks the result. The search is written as two continue statements that say when a row does not fit, so the reader has to invert both to learn the actual rule. The loop also never goes on after a handler call, because that part ends in a return, yet the handler code sits at loop depth as if it could run for several rows. The result FALSE then appears both for a handler that called Default() and for a map without a matching row, at two different nesting levels.

I want the search to be a function of its own that returns a pointer to the first matching row, or nullptr. Its condition can be stated positively: the message numbers are equal, and for WM_COMMAND the low word of wParam equals nID and the high word equals nCode. Dispatch then becomes a straight sequence: find the row, return FALSE if there is none, clear the flag, call the handler, choose the result. I considered only merging the two continue conditions into one, but that would leave the handler call inside the loop, which is the larger part of the confusion.

The search needs nothing from the dialog object except its map, so a static free function is enough, and the class declaration stays as it is. MessageMap and MessageMapEntry are public nested types of CDialog, so a function outside the class can name them. I place it ahead of the CDialog constructor, before the members of the class begin. The remark about how WM_COMMAND packs its words moves with the condition, and the fact that the first matching row wins becomes part of the function's own description.

Take a map row for WM_COMMAND with nCode 0 and nID 2. With wParam 0x00000002, the present loop passes both continue checks and calls the handler; the new search returns that row and Dispatch calls the same handler. With wParam 0x00010002, the high word is 1, so the present loop skips the row and, if no other row fits, returns FALSE; the new search returns nullptr and Dispatch returns FALSE as well. For a message such as WM_PAINT, wParam plays no part in the match in either form.

The order around the handler must not shift. m_bDefault still has to be cleared after a row is found and before its handler runs, because Sweepkit's dialog calls Default() from its own code and relies on that call reaching only the current message. An empty map has to give FALSE, which it does because the loop body never runs. A test should pin down the two WM_COMMAND cases above, a map with two rows for the same message where the earlier one answers, and a handler that calls Default() and so yields FALSE, followed by one that does not and yields its own result.

@@ -61,6 +61,21 @@
     value = text;
 }
 
+// The first row of the map that matches the message, or null when no row does.
+static const CDialog::MessageMapEntry* FindEntry(const CDialog::MessageMap& map, UINT nMessage, WPARAM wParam)
+{
+    for (size_t i = 0; i < map.cEntries; ++i)
+    {
+        const CDialog::MessageMapEntry& entry = map.pEntries[i];
+        // WM_COMMAND packs the control id in the low word and the notification code in the high
+        // word; other messages match by number alone.
+        if (entry.nMessage == nMessage &&
+            (nMessage != WM_COMMAND || (LOWORD(wParam) == entry.nID && HIWORD(wParam) == entry.nCode)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_hWndParent(pParentWnd ? pParentWnd->m_hWnd : nullptr)
 {
@@ -119,23 +134,14 @@
 
 INT_PTR CDialog::Dispatch(UINT nMessage, WPARAM wParam)
 {
-    const MessageMap* pMap = GetMessageMap();
-    for (size_t i = 0; i < pMap->cEntries; ++i)
-    {
-        const MessageMapEntry& entry = pMap->pEntries[i];
-        if (entry.nMessage != nMessage)
-            continue;
-        // WM_COMMAND packs the control id in the low word and the notification code in the high
-        // word; other messages match by number alone. The first matching row wins.
-        if (nMessage == WM_COMMAND && (LOWORD(wParam) != entry.nID || HIWORD(wParam) != entry.nCode))
-            continue;
-        // Cleared before the handler runs, so a Default() call made for an earlier message has no
-        // effect on this one.
-        m_bDefault = false;
-        INT_PTR nResult = entry.pfnHandler(this);
-        return m_bDefault ? FALSE : nResult;
-    }
-    return FALSE;
+    const MessageMapEntry* pEntry = FindEntry(*GetMessageMap(), nMessage, wParam);
+    if (!pEntry)
+        return FALSE;
+    // Cleared before the handler runs, so a Default() call made for an earlier message has no
+    // effect on this one.
+    m_bDefault = false;
+    INT_PTR nResult = pEntry->pfnHandler(this);
+    return m_bDefault ? FALSE : nResult;
 }
 
 // The one procedure of every dialog: it finds the object that WM_INITDIALOG brought and lets
